The choice lists in the preferences dialog can mislead. A sample rate or buffer size that is in use but not listed appears after all the others. Two devices or MIDI ports with the same name both appear, yet picking the second jumps back to the first. An entry without outputs can also lend its rates to a playable device of the same name, or keep a device name alive after a driver change.

Show rates and buffer sizes in ascending order without repeats, show each device or port name once, and let only devices with outputs count. Values in use must stay selectable.

The trouble comes from how `rebuild()` fills the lists. It copies whatever the catalog reports, in the order reported, and then lets `pick()` append the value in use if the search does not find it. That is reasonable for a name, where the appended entry carries a mark such as " (not found)". It is a poor fit for a number, because the reader of a numeric list expects it to ascend.

Take a device that reports the rates 48000, 44100 and 48000 while the settings hold 88200. The present loop shows "48000 Hz", "44100 Hz", "48000 Hz", and `pick()` then adds "88200 Hz" at index 3. What I want is "44100 Hz", "48000 Hz", "88200 Hz", with index 2 selected. The buffer sizes have the same weakness: if `kBufferSizes` holds 256 and 512 but not 480, a `bufferSize` of 480 lands after the last entry instead of between those two.

Repeated names are worse than untidy, because the second entry cannot be picked at all. Suppose the MIDI inputs are "Keys", "Pads" and "Keys". The `ports` lambda shows the default entry and then all three, so the second "Keys" has index 3. Its stored value is just "Keys", and `pick()` takes the first match, so after the next rebuild the selection is index 1. To the user, the dialog seems to ignore the choice.

I considered numbering such entries, for example "Keys (2)", but that would promise something the settings cannot keep. `midiInputPort`, `midiOutputPort` and `outputDevice` are plain names, so whatever opens the port later has no way to tell the two apart. Storing a number would change the settings format. Showing a name once is the honest answer, and it loses no choice that works today.

An empty name is the same problem in another form. Its value equals that of the default entry, which comes first, so picking it ends up on the default anyway. If I check each name against the values already in the list, starting with the default entry's empty value, repeats and empty names are both covered by one condition.

The third weakness is in the lookups on `devices_`. The loop that builds the device list skips entries with `outputChannels == 0`, but `currentDevice()` compares names over the whole vector and returns the first match. The input and output sides of one piece of hardware can plausibly appear as two entries with the same name. If the input side comes first, the dialog offers the output device but shows the rates of the input.

For example, let "USB Audio" appear first with no outputs and the rate 16000, then with two outputs and the rates 44100 and 48000. With that name in the settings and 48000 in use, the present lines offer 16000 from the wrong entry and then append 48000. Once entries without outputs are out of `devices_`, `currentDevice()` reaches the second entry, and the list holds 44100 and 48000 with the second selected.

The driver case in `select()` has the same blind spot. Its `std::none_of` check keeps `outputDevice` if any entry of the new driver has that name, even one that only records. The device list then leaves that entry out, and `pick()` appends "USB Audio (not found)" right after the user has chosen a driver. With only playable entries in `devices_`, the name is cleared and the field falls back to "Default device".

I could add an `outputChannels` test to each lookup, but then the same rule would sit in the list builder, `currentDevice()` and the driver check, and one of them could drift again. Filtering where the catalog's answer is stored is simpler. That happens in two places, the constructor and the driver case, so a small `withOutputs()` helper can serve both, and the test inside the list loop becomes unnecessary.

I should not also drop repeated names from `devices_` itself. If two playable devices share a name and the second carries `isDefaultOutput`, the default choice has to find that second entry to show its rates. So `devices_` keeps both, and only the displayed list merges them. When the name is set explicitly, `currentDevice()` returns the first match, as it does now.

For the lists, two helpers beside `pick()` fit the way this code already passes labels, values and the selected index. `fillNames()` takes over what the `ports` lambda does and serves the output device as well, since both start with a default entry and use the same " (not found)" mark. `fillNumbers()` adds the value in use to the numbers, sorts them, removes repeats and locates that value with `std::lower_bound`. Because the value is always among the numbers, the search cannot run off the end, and nothing needs marking.

The rate loop and the buffer loop differ only in the " Hz" suffix, so a unit parameter covers both. Labels keep their present wording. `pick()` stays for names and for the driver, whose missing entry has its own label. Its example speaks of rates, though, so it should use names instead, and the comment on `toNumber()` should name the helper that now produces the numeric strings.

The effect a caller can notice is that an index may mean a different entry when the catalog gives repeats or unordered rates, or when an unlisted number is in use. The dialog passes the active index of its combo box to `select()`, and the class asks the view to show the lists again after a driver or device pick, so that should be harmless. Code that assumes an unlisted number is last would break; I still have to check the existing tests for that assumption.

New tests should pin down the cases above: unordered and repeated rates with an unlisted rate in use, an unusual buffer size between two listed ones, two ports with one name, and an input entry ahead of an output entry of the same name. One more should switch to a driver that has the current name only as an input and expect an empty `outputDevice`. It is also worth checking that a model nobody touches returns settings equal to those it started from, because keeping unlisted values is the promise this work must not disturb.

@@ -2,13 +2,16 @@
  * Turns the current settings and the machine's device lists into the choices of each field, and
  * turns picks back into settings. edited_ is the single source of truth: select() changes it, then
  * rebuild() derives all option lists from it again. In each list labels and values run in
- * parallel, so one index serves for both what is shown and what is stored. The catalog is asked
- * once at construction, and again for output devices only when the driver changes.
+ * parallel, so one index serves for both what is shown and what is stored. Rates and buffer sizes
+ * are listed in ascending order; a device or port name is listed once, however many entries of the
+ * catalog bear it, because the name is all that the settings keep. The catalog is asked once at
+ * construction, and again for output devices only when the driver changes.
  */
 #include "framework/app/preferences_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace iplug {
 namespace {
@@ -29,8 +32,8 @@
 // without touching the field keeps it.
 void pick(std::vector<std::string>& labels, std::vector<std::string>& values, int& selected, const std::string& value,
           const std::string& missingLabel) {
-    // With values 44100 and 48000, looking for 48000 selects 1; looking for 96000 appends it and
-    // selects 2. If a value occurs twice, the first one wins.
+    // With values "" and "Speakers", looking for "Speakers" selects 1; looking for "Headset" appends
+    // it and selects 2. If a value occurs twice, the first one wins.
     const auto it = std::find(values.begin(), values.end(), value);
     if (it != values.end()) {
         selected = static_cast<int>(it - values.begin());
@@ -39,6 +42,46 @@
     labels.push_back(missingLabel);
     values.push_back(value);
     selected = static_cast<int>(values.size()) - 1;
+}
+
+// Fills a field that is stored by name: the default entry, whose value is empty, then the names in
+// the order given, and selects `current`.
+void fillNames(std::vector<std::string>& labels, std::vector<std::string>& values, int& selected,
+               const std::vector<std::string>& names, const std::string& current, const std::string& defaultLabel) {
+    labels.push_back(defaultLabel);
+    values.push_back("");
+    for (const std::string& n : names) {
+        // A second entry of the same name could not be picked: its value would lead back to the
+        // first. An empty name would likewise lead back to the default entry.
+        if (std::find(values.begin(), values.end(), n) != values.end()) continue;
+        labels.push_back(n);
+        values.push_back(n);
+    }
+    pick(labels, values, selected, current, current + " (not found)");
+}
+
+// Fills a field that is stored as a number: `numbers` together with `current`, ascending and
+// without repeats, and selects `current`. `unit` follows the number in the label only.
+void fillNumbers(std::vector<std::string>& labels, std::vector<std::string>& values, int& selected,
+                 std::vector<uint32_t> numbers, uint32_t current, const std::string& unit) {
+    numbers.push_back(current);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (const uint32_t n : numbers) {
+        labels.push_back(std::to_string(n) + unit);
+        values.push_back(std::to_string(n));
+    }
+    // `current` is among the numbers, so the search always ends on it.
+    selected = static_cast<int>(std::lower_bound(numbers.begin(), numbers.end(), current) - numbers.begin());
+}
+
+// The devices that can play, in the order given. The input and the output of one piece of hardware
+// may be separate entries with the same name, and a lookup by name must not end at the input.
+std::vector<AudioDeviceInfo> withOutputs(std::vector<AudioDeviceInfo> devices) {
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const AudioDeviceInfo& d) { return d.outputChannels == 0; }),
+                  devices.end());
+    return devices;
 }
 
 // The value of each entry equals its position: 0 for all channels, then 1 to 16. rebuild() relies
@@ -52,7 +95,7 @@
     }
 }
 
-// Throws on text that is not a number, so it is meant only for values that rebuild() or
+// Throws on text that is not a number, so it is meant only for values that fillNumbers() or
 // addMidiChannels() made from integers.
 uint32_t toNumber(const std::string& s) { return static_cast<uint32_t>(std::stoul(s)); }
 
@@ -68,7 +111,7 @@
 PreferencesModel::PreferencesModel(const AppSettings& current, DeviceCatalog& catalog)
     : catalog_(catalog), edited_(current) {
     drivers_ = catalog_.audioDrivers();
-    devices_ = catalog_.audioOutputDevices(edited_.driver);
+    devices_ = withOutputs(catalog_.audioOutputDevices(edited_.driver));
     midiInputs_ = catalog_.midiInputPorts();
     midiOutputs_ = catalog_.midiOutputPorts();
     rebuild();
@@ -76,15 +119,16 @@
 
 // The device whose sample rates apply: the one named in the settings, or the one flagged as
 // default when no name is set. Null when devices_ has no such entry. The pointer is good only
-// until devices_ is replaced.
+// until devices_ is replaced. devices_ holds only devices with outputs, but may hold several of one
+// name: a name in the settings means the first of them, while the default is found by its flag.
 const AudioDeviceInfo* PreferencesModel::currentDevice() const {
     for (const AudioDeviceInfo& d : devices_)
         if (edited_.outputDevice.empty() ? d.isDefaultOutput : d.name == edited_.outputDevice) return &d;
     return nullptr;
 }
 
-// Starts from empty lists each time, so an entry that pick() added for a missing value disappears
-// once another value is chosen.
+// Starts from empty lists each time, so an entry that is there only because its value is in use
+// disappears once another value is chosen.
 void PreferencesModel::rebuild() {
     for (Options& o : fields_) o = Options{};
 
@@ -101,15 +145,9 @@
     pick(driver.labels, driver.values, driver.selected, edited_.driver, edited_.driver + " (not available)");
 
     Options& device = fields_[index(Field::OutputDevice)];
-    device.labels.push_back("Default device");
-    device.values.push_back("");
-    for (const AudioDeviceInfo& d : devices_) {
-        // Devices without outputs cannot play, so they are not offered.
-        if (d.outputChannels == 0) continue;
-        device.labels.push_back(d.name);
-        device.values.push_back(d.name);
-    }
-    pick(device.labels, device.values, device.selected, edited_.outputDevice, edited_.outputDevice + " (not found)");
+    std::vector<std::string> deviceNames;
+    for (const AudioDeviceInfo& d : devices_) deviceNames.push_back(d.name);
+    fillNames(device.labels, device.values, device.selected, deviceNames, edited_.outputDevice, "Default device");
 
     Options& rate = fields_[index(Field::SampleRate)];
     const AudioDeviceInfo* info = currentDevice();
@@ -120,33 +158,20 @@
     // Covers three cases: no device found, a device that reports no rates, and one whose rates all
     // lie outside the limits.
     if (rates.empty()) rates.assign(std::begin(kStandardSampleRates), std::end(kStandardSampleRates));
-    for (const uint32_t r : rates) {
-        rate.labels.push_back(std::to_string(r) + " Hz");
-        rate.values.push_back(std::to_string(r));
-    }
     // The rate in use stays selectable even when the device does not list it.
-    pick(rate.labels, rate.values, rate.selected, std::to_string(edited_.sampleRate),
-         std::to_string(edited_.sampleRate) + " Hz");
+    fillNumbers(rate.labels, rate.values, rate.selected, std::move(rates), edited_.sampleRate, " Hz");
 
     Options& buffer = fields_[index(Field::BufferSize)];
-    for (const uint32_t b : kBufferSizes) {
-        buffer.labels.push_back(std::to_string(b));
-        buffer.values.push_back(std::to_string(b));
-    }
-    pick(buffer.labels, buffer.values, buffer.selected, std::to_string(edited_.bufferSize),
-         std::to_string(edited_.bufferSize));
-
-    const auto ports = [](Options& o, const std::vector<std::string>& names, const std::string& current) {
-        o.labels.push_back("Default (first port)");
-        o.values.push_back("");
-        for (const std::string& n : names) {
-            o.labels.push_back(n);
-            o.values.push_back(n);
-        }
-        pick(o.labels, o.values, o.selected, current, current + " (not found)");
-    };
-    ports(fields_[index(Field::MidiInput)], midiInputs_, edited_.midiInputPort);
-    ports(fields_[index(Field::MidiOutput)], midiOutputs_, edited_.midiOutputPort);
+    // As with the rate, a size in use that is not one of the usual ones is offered in its place.
+    fillNumbers(buffer.labels, buffer.values, buffer.selected, {std::begin(kBufferSizes), std::end(kBufferSizes)},
+                edited_.bufferSize, "");
+
+    Options& input = fields_[index(Field::MidiInput)];
+    fillNames(input.labels, input.values, input.selected, midiInputs_, edited_.midiInputPort, "Default (first port)");
+
+    Options& output = fields_[index(Field::MidiOutput)];
+    fillNames(output.labels, output.values, output.selected, midiOutputs_, edited_.midiOutputPort,
+              "Default (first port)");
 
     for (const auto& [field, channel] : {std::pair{Field::MidiInputChannel, edited_.midiInputChannel},
                                          std::pair{Field::MidiOutputChannel, edited_.midiOutputChannel}}) {
@@ -171,8 +196,9 @@
             edited_.driver = value;
             // Must come before the device check below and before currentDevice(), since both look
             // at devices_.
-            devices_ = catalog_.audioOutputDevices(value);
-            // A device of another driver means nothing here.
+            devices_ = withOutputs(catalog_.audioOutputDevices(value));
+            // A device of another driver means nothing here, and neither does a name that this
+            // driver knows only as an input.
             if (std::none_of(devices_.begin(), devices_.end(),
                              [&](const AudioDeviceInfo& d) { return d.name == edited_.outputDevice; }))
                 edited_.outputDevice.clear();
